The catalog overview tests store every archive row on its own: each one locks the connection again and is committed to the on-disk catalog separately. The paging test does this 120 times before it reads a single page, so its set-up is needlessly heavy and grows with each archive added. Store the archives that a test needs as one unit of work, with the same ids, times, sizes and paths as today. The paging test should also confirm that its full set of archives is stored before it walks the pages. Every existing check stays.

The expensive part of this fixture is add_archive. It builds one Snapshot, encodes it, takes the catalog connection through with_connection and runs a single INSERT. No transaction is opened around that INSERT, so SQLite treats it as a transaction of its own and commits it before execute returns. The catalog is a real one in a temporary folder, so each commit is probably a journal write and possibly a sync, depending on the pragmas that the catalog sets.

For two archives this hardly matters. The paging test, however, calls add_archive inside a loop that runs 120 times, which means 120 connection locks and 120 commits before the first page is read. None of that repetition serves what the test is about. It needs 120 rows with particular ids and times, and it does not care how many commits put them there. This loop is therefore the hot path of the file.

The remedy is to separate describing an archive from storing it. make_archive fills a Snapshot exactly as add_archive does now, including the default of 10 bytes and the path derived from the id, and returns it without touching the catalog. add_archives takes a vector of such values and writes them inside one with_connection call and one transaction. The INSERT text and its three bound values stay the same, so the stored rows are the same too.

For the transaction I use the connection's own transaction member instead of execute_batch with a literal BEGIN and COMMIT. It commits when the body succeeds and rolls back when the body returns an error. With handwritten statements, an early return from TRY would leave the transaction open. I also considered keeping add_archive and opening a transaction around the loop in the paging test. That fails on locking: add_archive takes the connection itself, and the catalog's lock is probably not re-entrant, so calling it while holding the connection would hang or fail.

Another tempting route is to relax durability with a pragma such as synchronous=OFF in the fixture. That would change the settings of the connection under test, and the 120 separate locks and commits would still be there. A multi-row INSERT would mean building SQL text and numbering parameters, which is harder to read. The connection keeps a cache of prepared statements, so repeating one short INSERT inside the transaction is already cheap to prepare.

In the paging test, i = 0 gives s000 with created_at 1000, i = 49 gives s049 with 951, and i = 50 gives s050, also with 951. Today those are three separate locks and three separate commits, and the remaining 117 archives add one of each. With the vector, the same three values are only collected in memory, and the single add_archives call writes all 120 rows under one lock and one commit. The tie at 951 still falls on the border between the first two pages, because neither the formula nor the ids change.

In the overview test, a1 with time 10 and 5 bytes and a2 with time 20 and 7 bytes currently cost two locks and two commits. Passing both to add_archives costs one of each. The saving there is small, but moving this test over leaves the fixture with one way of storing archives. Keeping a single-row helper beside the batch would invite the next large test to call it in a loop again.

Failure behaviour needs a moment's thought. At present encoding happens before the lock and fails through MUST. In the batch, both the encoding and the INSERT use TRY inside the transaction body, so the first error ends the body, the transaction rolls back, and the outer MUST aborts with that error's report. A fixture problem is therefore still loud. An empty vector would begin and commit a transaction that writes nothing, which is harmless. The signed cast of created_at stays, since SQLite integers are signed, and its comment moves along with it.

Because the rows now arrive together, I want the paging test to state that they all arrived. Before the walk it loads the overview and expects archive_count to be 120 and total_bytes to be 1200, which is 120 archives at the default 10 bytes. The overview's totals cover every stored archive and not only the latest one per project, so these numbers follow from the set-up. If the count is wrong, ASSERT_EQ stops the test there, and the fault is not mistaken for an error in the cursor logic.

The rest of the change is small. The fixture names std::vector in a signature, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file says how the helpers write rows, so it should also say that a test's archives share one transaction. No production code is involved, and the project row keeps its own write, because a single upsert per test is not worth folding into the batch.

@@ -1,12 +1,15 @@
 /*
  * Checks what the read model returns for a real catalog: the overview, first empty and then with
  * one project, and the paged list of a project's archives. The fixture opens a new catalog in a
- * temporary folder, and its helpers write rows through the catalog's own connection. The overview
- * test also fills the progress slot, because the result combines stored rows with that slot.
+ * temporary folder, and its helpers write rows through the catalog's own connection; a test's
+ * archives go in together, in one transaction. The overview test also fills the progress slot,
+ * because the result combines stored rows with that slot.
  */
 #include "moor-desktop/read_model/catalog_overview.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "moor-core/testing/temp_dir.h"
 #include "moor-desktop/catalog/desktop_catalog.h"
@@ -30,20 +33,31 @@
     const std::string json = MUST(write_profile_json(p));
     MUST(m_catalog->with_connection([&](sql::Connection& db) { return upsert_profile_row(db, kProject, json); }));
   }
-  // The id and creation time go both into the columns and into the JSON, so the two copies must
-  // agree. The cast is there because SQLite integers are signed.
-  void add_archive(const std::string& id, std::uint64_t created_at, std::uint64_t bytes = 10) {
+  // An archive of the project, not stored yet: add_archives writes it.
+  static Snapshot make_archive(const std::string& id, std::uint64_t created_at, std::uint64_t bytes = 10) {
     Snapshot s;
     s.id = id;
     s.profile_id = std::string(kProject);
     s.created_at = created_at;
     s.bytes = bytes;
     s.path = "/a/" + id + ".tar";
-    const std::string json = MUST(encode_snapshot_json(s));
-    MUST(m_catalog->with_connection([&](sql::Connection& db) -> Result<void> {
-      TRY(db.execute("INSERT INTO snapshots(id,created_at,json) VALUES(?1,?2,?3)", id,
-                     static_cast<std::int64_t>(created_at), json));
-      return ok();
+    return s;
+  }
+  // Stores the archives in the given order, under one lock of the connection and in one
+  // transaction: a commit for each row would make up most of the work of a test with many archives.
+  // The first error rolls everything back and aborts the test.
+  void add_archives(const std::vector<Snapshot>& archives) {
+    MUST(m_catalog->with_connection([&](sql::Connection& db) {
+      return db.transaction([&]() -> Result<void> {
+        for (const Snapshot& s : archives) {
+          // The id and creation time go both into the columns and into the JSON, so the two copies
+          // must agree. The cast is there because SQLite integers are signed.
+          const std::string json = TRY(encode_snapshot_json(s));
+          TRY(db.execute("INSERT INTO snapshots(id,created_at,json) VALUES(?1,?2,?3)", s.id,
+                         static_cast<std::int64_t>(s.created_at), json));
+        }
+        return ok();
+      });
     }));
   }
 
@@ -63,8 +77,7 @@
   EXPECT_EQ(empty.version, "0.2.7");
 
   add_project();
-  add_archive("a1", 10, 5);
-  add_archive("a2", 20, 7);
+  add_archives({make_archive("a1", 10, 5), make_archive("a2", 20, 7)});
   // A running job whose archive is also the project's latest, with progress.
   Job job = new_job(JobKind::Backup, std::string(kProject), std::nullopt, std::nullopt);
   job.id = "a2";
@@ -97,6 +110,8 @@
 TEST_F(CatalogOverviewTest, PagesNeitherRepeatNorLoseArchives) {
   add_project();
   // 120 archives; the 50th and 51st share one created_at.
+  std::vector<Snapshot> archives;
+  archives.reserve(120);
   for (int i = 0; i < 120; ++i) {
     char id[8];
     // Zero padding makes the ids sort as text in number order, which the tie check below relies
@@ -104,8 +119,15 @@
     std::snprintf(id, sizeof id, "s%03d", i);
     // i = 49 gives 1000 - 49 = 951, the same time as the special case for 50. The tie therefore
     // falls exactly on the border between the first two pages of 50.
-    add_archive(id, i == 50 ? 951 : 1000 - static_cast<std::uint64_t>(i));
+    archives.push_back(make_archive(id, i == 50 ? 951 : 1000 - static_cast<std::uint64_t>(i)));
   }
+  add_archives(archives);
+  // The whole set must be stored before the walk, so that a missing row is not taken for a paging
+  // error. Each archive has the default 10 bytes.
+  const CatalogOverview stored = MUST(load_catalog_overview(*m_catalog));
+  ASSERT_EQ(stored.archive_count, 120U);
+  EXPECT_EQ(stored.total_bytes, 1200U);
+
   std::vector<std::string> seen;
   std::optional<ArchiveCursor> cursor;
   std::vector<std::size_t> sizes;
